An administrator can give every user of the computer a backup folder, but saving the backup details copies that folder into the user's own settings file. When the administrator later moves it, the user stays on the old one. The database folder is already protected from this, and the backup folder should be treated the same way. A folder that the user's file sets, or one that differs from the computer's, must still be stored. A closing separator should not make two folders differ, for either setting. Each setting's section and key should also be spelled in one place, so that reading and saving cannot disagree.

Settings are layered: SettingsLayers answers with the user's own file first and then with the files that an administrator gives every user, and an empty value counts as absent. Layering only works as long as the user's file does not repeat what the computer gives. Once it holds a copy, the copy wins on every later read, whatever the administrator changes.

The save method knows this for DBPath. It asks isUsers whether the user's file gives the value, compares the layered value with dbPath, and writes an empty string when the folder is only the computer's. The comment above that code gives the reason: a user's file that only repeats the folder would keep the old one after the administrator moves it.

saveBackup has no such step. It writes backup.folder straight into [Backup] Folder, while loadBackup fills that member from the layers, so it may well hold the computer's folder. Both the backup command and the backup actions load a Backup, and later save one, mainly because Last has to be recorded. A user who never chose a folder would therefore probably pin one with the first backup made.

Take a computer-wide file with Folder=/srv/backup and a user's file without a Folder. loadBackup returns /srv/backup, and saveBackup today writes Folder=/srv/backup into the user's file. If the administrator then changes the computer's value to /mnt/archive, loadBackup still returns /srv/backup. With the new code, saveBackup writes an empty Folder, the empty value counts as absent, and the next loadBackup returns /mnt/archive.

Now take the same computer-wide file, but with backup.folder set to /media/usb. The user's file gives no Folder, so isUsers is false, but the two folders differ and /media/usb is stored exactly as it was passed. If the user's file already names a folder, isUsers is true and the passed folder is stored without any regard to the computer's value. That is the rule DBPath follows today, and I see no reason for the backup folder to have a different one.

The decision belongs in one helper that both save and saveBackup call, rather than in a second copy of the condition. I call it folderToStore: it takes the layers, the setting and the current folder, and returns either the folder or an empty string. Copying the boolean expression into saveBackup would be shorter, but two versions of a rule this subtle could easily drift apart, and the absence of the rule from saveBackup is the very problem here.

The comparison needs some care. The present code normalises only the layered side with withSeparator, which is enough for DBPath because load passes dbPath through the same function. loadBackup returns the folder as the file spells it, so comparing a normalised /srv/backup/ with a raw /srv/backup would miss the match. folderToStore therefore applies withSeparator to both sides. It uses the normalised forms only to compare, so the stored text keeps the caller's spelling.

This has one small effect on save as well. If a caller sets dbPath to /data/cards without a closing separator while the computer gives /data/cards/, the present comparison sees two different folders and stores the user's copy. The new one treats them as the same folder and writes an empty value. That agrees with the intent of the existing rule, and a dbPath that comes from load gets the same answer as before.

The other half of the work is how settings are named. DBPath's section and key are spelled four times: once in load, twice in the comparison and once in the write. Folder would end up the same way. A typing mistake in one of those literals would compile and silently read as an absent value, which is especially bad inside the comparison, because the folder would simply be copied again. I prefer a small SettingName struct with one constant per setting, and short readInteger, readString and entry helpers that accept it. Changing SettingsLayers or ProfileFile to take such a pair would reach into other files for no further gain.

Fallbacks and conversions stay where they are. Width and height are still raised to kMinWidth and kMinHeight, so a stored width of 600 still loads as 800. HideNames is still tested against zero, and RemindDays still falls back to the value already in the Backup struct. Last is still written in UTC in ISO form, and an invalid date still writes an empty string. The section and key texts do not change either, so existing settings files read as they do now.

I leave the window placement and HideNames out of the new rule. A window's position and size describe how this user last left it, and HideNames is written when the user switches it, so storing 0 there has to override a computer-wide 1. If that 0 were dropped, the switch could appear to come undone. The two folders are different, because they point at a place that the administrator may move.

One limit is deliberate. A user's file that already contains a copy of the computer's folder keeps it, because isUsers is true and nothing in the file tells an old copy from a choice. Clearing it would risk discarding a folder that the user really picked. The write itself still goes through a single file.write call, so Last and Folder are replaced together, and its return value still reports whether the file could be written.

Tests should give a computer-wide Folder with no user value, call loadBackup and saveBackup, change the computer's folder, and expect loadBackup to return the new one. A second case should save a different folder and expect it back unchanged, and a third should start from a user's file that names its own folder and expect that folder to survive. The match should also be checked with a closing separator on one side only, for both DBPath and Folder. In the backup cases, Last should be read back too, so that an emptied Folder is shown not to disturb it.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// The section and key of a setting, spelled once for reading, comparing and writing.
+struct SettingName
+{
+    QString section;
+    QString key;
+};
+
+const SettingName kTop{QStringLiteral("Main"), QStringLiteral("Top")};
+const SettingName kLeft{QStringLiteral("Main"), QStringLiteral("Left")};
+const SettingName kWidth{QStringLiteral("Main"), QStringLiteral("Width")};
+const SettingName kHeight{QStringLiteral("Main"), QStringLiteral("Height")};
+const SettingName kDbPath{QStringLiteral("Database"), QStringLiteral("DBPath")};
+const SettingName kHideNames{QStringLiteral("Privacy"), QStringLiteral("HideNames")};
+const SettingName kBackupLast{QStringLiteral("Backup"), QStringLiteral("Last")};
+const SettingName kBackupFolder{QStringLiteral("Backup"), QStringLiteral("Folder")};
+const SettingName kRemindDays{QStringLiteral("Backup"), QStringLiteral("RemindDays")};
 
 QString withSeparator(QString folder)
 {
@@ -26,22 +43,43 @@
     return folder;
 }
 
+int readInteger(const SettingsLayers &layers, const SettingName &name, int fallback)
+{
+    return layers.readInteger(name.section, name.key, fallback);
+}
+
+QString readString(const SettingsLayers &layers, const SettingName &name)
+{
+    return layers.readString(name.section, name.key);
+}
+
+ProfileFile::Entry entry(const SettingName &name, const QString &value)
+{
+    return {name.section, name.key, value};
+}
+
+// Empty for a folder that comes from a computer-wide file rather than the user's, so that the
+// user keeps following that file; a closing separator makes no difference to the comparison.
+QString folderToStore(const SettingsLayers &layers, const SettingName &name, const QString &folder)
+{
+    const bool site = !layers.isUsers(name.section, name.key) &&
+                      withSeparator(readString(layers, name)) == withSeparator(folder);
+    return site ? QString() : folder;
+}
+
 } // namespace
 
 Settings Settings::load(const QString &path)
 {
     const SettingsLayers file(path);
     Settings settings;
-    settings.top = file.readInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0);
-    settings.left = file.readInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0);
+    settings.top = readInteger(file, kTop, 0);
+    settings.left = readInteger(file, kLeft, 0);
     // Width and height never go below the minimums, even when the file holds a smaller number: 600
     // gives 800.
-    settings.width = std::max(
-        file.readInteger(QStringLiteral("Main"), QStringLiteral("Width"), kMinWidth), kMinWidth);
-    settings.height = std::max(
-        file.readInteger(QStringLiteral("Main"), QStringLiteral("Height"), kMinHeight), kMinHeight);
-    settings.dbPath =
-        withSeparator(file.readString(QStringLiteral("Database"), QStringLiteral("DBPath")));
+    settings.width = std::max(readInteger(file, kWidth, kMinWidth), kMinWidth);
+    settings.height = std::max(readInteger(file, kHeight, kMinHeight), kMinHeight);
+    settings.dbPath = withSeparator(readString(file, kDbPath));
     // This is decided after withSeparator, which keeps an empty value empty, and before the
     // default is filled in.
     settings.dbPathStored = !settings.dbPath.isEmpty();
@@ -54,8 +92,7 @@
         settings.dbPath = ProgramFiles::defaultDatabasePath();
     // Any non-zero number hides the names; when no layer holds a number, the fallback 0 shows
     // them.
-    settings.hideNames =
-        file.readInteger(QStringLiteral("Privacy"), QStringLiteral("HideNames"), 0) != 0;
+    settings.hideNames = readInteger(file, kHideNames, 0) != 0;
     return settings;
 }
 
@@ -66,20 +103,13 @@
     // The computer's folder stays the computer's: a user's file that only repeats it would keep
     // the old folder when the administrator moves it.
     const SettingsLayers layers(path);
-    // site is true when DBPath comes from a computer-wide file rather than the user's, and it
-    // matches the current folder under the same separator rule; an empty value is then written, so
-    // the user keeps following that file.
-    const bool site = !layers.isUsers(QStringLiteral("Database"), QStringLiteral("DBPath")) &&
-                      withSeparator(layers.readString(QStringLiteral("Database"),
-                                                      QStringLiteral("DBPath"))) == dbPath;
     ProfileFile file(path, ProfileFile::OwnSettings);
     // All five keys are written in one call; HideNames and [Backup] are not among them.
-    return file.write(
-        {{QStringLiteral("Main"), QStringLiteral("Top"), QString::number(top)},
-         {QStringLiteral("Main"), QStringLiteral("Left"), QString::number(left)},
-         {QStringLiteral("Main"), QStringLiteral("Width"), QString::number(width)},
-         {QStringLiteral("Main"), QStringLiteral("Height"), QString::number(height)},
-         {QStringLiteral("Database"), QStringLiteral("DBPath"), site ? QString() : dbPath}});
+    return file.write({entry(kTop, QString::number(top)),
+                       entry(kLeft, QString::number(left)),
+                       entry(kWidth, QString::number(width)),
+                       entry(kHeight, QString::number(height)),
+                       entry(kDbPath, folderToStore(layers, kDbPath, dbPath))});
 }
 
 bool Settings::saveHideNames(const QString &path, bool hide)
@@ -87,7 +117,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ProfileFile file(path, ProfileFile::OwnSettings);
     // Stored as 1 or 0, which load reads back through its non-zero test.
-    return file.writeInteger(QStringLiteral("Privacy"), QStringLiteral("HideNames"), hide ? 1 : 0);
+    return file.writeInteger(kHideNames.section, kHideNames.key, hide ? 1 : 0);
 }
 
 bool Settings::Backup::reminderDue(const QDateTime &now) const
@@ -102,12 +132,10 @@
     const SettingsLayers file(path);
     Backup backup;
     // An empty or malformed Last gives an invalid QDateTime, which is read as no backup made.
-    backup.last = QDateTime::fromString(
-        file.readString(QStringLiteral("Backup"), QStringLiteral("Last")), Qt::ISODate);
-    backup.folder = file.readString(QStringLiteral("Backup"), QStringLiteral("Folder"));
+    backup.last = QDateTime::fromString(readString(file, kBackupLast), Qt::ISODate);
+    backup.folder = readString(file, kBackupFolder);
     // When no layer gives a number, RemindDays keeps the struct's default of 7.
-    backup.remindDays =
-        file.readInteger(QStringLiteral("Backup"), QStringLiteral("RemindDays"), backup.remindDays);
+    backup.remindDays = readInteger(file, kRemindDays, backup.remindDays);
     return backup;
 }
 
@@ -115,9 +143,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ProfileFile file(path, ProfileFile::OwnSettings);
+    // As with the database folder, a backup folder that the computer gives is not copied.
+    const SettingsLayers layers(path);
+    const QString folder = folderToStore(layers, kBackupFolder, backup.folder);
     // Last is written in UTC in ISO form, which fromString in loadBackup reads back; an invalid
     // last writes an empty string.
-    return file.write({{QStringLiteral("Backup"), QStringLiteral("Last"),
-                        backup.last.toUTC().toString(Qt::ISODate)},
-                       {QStringLiteral("Backup"), QStringLiteral("Folder"), backup.folder}});
+    return file.write({entry(kBackupLast, backup.last.toUTC().toString(Qt::ISODate)),
+                       entry(kBackupFolder, folder)});
 }
